When a "Bypass" or "Oversample" switch splits an audio block, the deepest compressor and limiter gains reported for that block come from its last segment alone. A strong reduction earlier in the same block disappears from the host's reduction meters. The reported gains should cover the whole block, however it is split. The needle values and the readings of unsplit blocks should stay as they are.

ProcessAudioBlock runs the chain once per segment that mFader.Next hands out, and a switch of "Bypass" or "Oversample" may cut the block where the chain's path changes. Only after the loop does the code read mChain->LastBlock(), and it stores those four values as the block's meters. As far as the chain is concerned, each Process call is a block of its own, so LastBlock describes the most recent segment. Whatever the earlier segments did to limiterMinGainDb and compMinGainDb is lost. That matters because the host-facing meters are built on LastBlockMeters, which promises values of a whole block.

Take a block cut in two, where the limiter reaches -6 dB in the first segment and 0 dB in the second. At present mLastLimiterMinGainDb becomes 0, so the block looks as if the limiter had done nothing. With the segments joined it becomes -6. With three segments whose compressor minima are -2, -9 and -1 dB, the present result is -1 and the joined result is -9. A block that runs as one segment at -3 dB gives -3 either way.

The two kinds of value have to be joined differently. The gains are minima, so the minimum over the segments is the minimum of the block. The needle values are positions of a moving needle, not extremes, so the last segment's value is the most recent one and is what the editor should keep receiving. I therefore start from the newer segment's statistics and lower only its two gains. The first segment is taken as it stands instead of being compared with a default of 0 dB, so an unsplit block keeps exactly the numbers the chain gives. The test for the first segment is done == 0, which also holds for an empty block, because the loop body runs once even then.

I considered pushing one reading per segment into mMeterRing. That would use up ring slots faster, and it would still leave the stored minima wrong, since the ring carries only needle values. Making the chain accumulate across calls would also work, but it would need to be told where a host block begins, and the splitting happens only in this function. Joining the statistics here keeps one push per block and leaves the chain unaware of the fader. The work is a small copy and two comparisons on the stack, so the audio thread still allocates nothing and takes no lock.

A test should play loud material until both sections reduce clearly, switch "Bypass", and choose block lengths so that the fade ends inside a block. The minima of that block should then show the reduction from before the cut. Whether the segment after the cut reads 0 dB or something else depends on how the chain meters its switched-out path, which still has to be checked before fixing an exact expectation. A second case should confirm that an unsplit block reports the same four values as the chain itself.

@@ -1,9 +1,23 @@
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
 #include "product/Tollenbrook.h"
 
 // The product's side of the audio thread: the chain, the meter hand-over and the latency.
+
+namespace {
+
+// The statistics of a block so far, with those of its next segment: the deepest gains of both,
+// and the needles where the newer segment has them.
+ChainBlockStats JoinSegments(const ChainBlockStats& soFar, const ChainBlockStats& segment) {
+  ChainBlockStats joined = segment;
+  joined.limiterMinGainDb = std::min(soFar.limiterMinGainDb, segment.limiterMinGainDb);
+  joined.compMinGainDb = std::min(soFar.compMinGainDb, segment.compMinGainDb);
+  return joined;
+}
+
+}  // namespace
 
 ChainSettings Tollenbrook::CurrentChainSettings() const {
   ChainSettings s;
@@ -46,6 +60,8 @@
 void Tollenbrook::ProcessAudioBlock(double** inputs, double** outputs, int nFrames) {
   const ChainSettings settings = CurrentChainSettings();
   const double fs = GetSampleRate();
+  // The chain counts every segment as a block of its own; the meters are of the whole block.
+  ChainBlockStats stats;
   int done = 0;
   do {
     const SwitchFader::Segment segment = mFader.Next(settings, nFrames - done, fs);
@@ -54,10 +70,14 @@
     double* out[TollenbrookChain::kOutputs] = {outputs[0] + done, outputs[1] + done};
     mChain->Process(in, out, segment.frames, fs, segment.settings);
     mFader.Apply(in, out, segment.frames);
+    // The first segment's values stand as they are: a block in one piece reports the chain's own.
+    if (done == 0)
+      stats = mChain->LastBlock();
+    else
+      stats = JoinSegments(stats, mChain->LastBlock());
     done += segment.frames;
   } while (done < nFrames);
 
-  const ChainBlockStats& stats = mChain->LastBlock();
   mMeterRing.Push({stats.limiterMeter, stats.compMeter});
   mLastLimiterMeter = stats.limiterMeter;
   mLastCompMeter = stats.compMeter;
